The palette name table in `Colors::byName` depends on a hand-written row count. If that count is larger than the number of rows, the file still compiles, and an empty name then finds an opaque white colour. A name entered twice, or one with a stray space, also goes unnoticed. Adding a palette colour should need just its row, with no count to maintain. A row whose name is blank, is repeated, or contains anything other than letters and digits should stop the build. Lookups must return the same results as today for the present palette.

`Colors::byName` searches a `std::array` of name and colour pairs whose size, 33, is written by hand. The comment above it already admits the weakness. Too many rows for the size do not compile, but too few leave blank-named entries at the end. Half of the mistake is caught by the compiler, and the other half becomes data that the lookup treats like any other row.

The cause is that `std::array` value-initialises the elements that have no initialiser. For this pair type, that means an empty `std::string_view` and a default `eng::Color`, which is opaque white. Suppose a maintainer raises the size to 35 but writes only 34 rows. The file compiles, and `byName("")` reaches the last element, finds that `n == name` holds for two empty strings, and returns opaque white instead of `std::nullopt`. The present size probably matches the rows, so this is a trap for the next palette change rather than a wrong result today.

Two similar slips also pass in silence. If a row is copied and its name is left as it was, the loop always returns the earlier row, and the later one can never be reached. If a name is typed as "WoodBrown " with a trailing space, the exact comparison means `byName("WoodBrown")` finds nothing. In both cases the first sign is a missing or wrong colour at run time, far from the table.

The simplest cure for the count is to have none. A plain `static constexpr NamedColor table[]` takes its size from its initialiser, so a 34th row makes an array of 34 elements, and no unfilled tail can exist. `std::to_array` would also deduce the size, but nothing here needs the `std::array` interface, because the lookup is just a range-based `for`. The rows can keep their form, since `{"FireRed", Colors::FireRed}` initialises a two-member aggregate as well as it does a pair. I prefer a small struct to the pair because `row.name` and `row.color` say what they are.

Deducing the size does not cover a row that is itself blank, malformed or repeated, so I want the compiler to check those too. The table is already `constexpr`, which lets two small `constexpr` functions inspect it from `static_assert`. `allNamesWellFormed` rejects an empty name and any character other than a letter or digit. `allNamesUnique` compares each pair of rows once, which is quadratic, but the work happens during compilation on a few dozen rows. Both take a `std::span`, so they do not depend on the number of rows.

I considered handling this at run time, for example by returning early when `name` is empty. That would hide the blank entry without removing it, and it would do nothing for a duplicate or a stray space. Sorting the table and using a binary search would expose duplicates as neighbours, but it would force an order on rows that read better grouped by purpose. The linear scan can therefore stay as it is.

For valid input nothing changes. `byName("WoodBrown")` compares names exactly and returns `Colors::WoodBrown` under both forms, and `byName("firered")` still gives an empty optional because the match stays case-sensitive. `byName("")` gives an empty optional whenever the file compiles, since no row may have an empty name. The signature stays the same as well, so callers need no adjustment.

There is a limit to what these checks can prove. A row that pairs a valid, unique name with the wrong constant still compiles, because the compiler sees only a string and a colour. Generating both from one token with a macro would close that, but it would mean rewriting the whole table in a less readable form. The character rule also excludes underscores, which suits constant names such as `FireRed`; a future naming style that used them would have to widen the allowed set deliberately.

The failing cases cannot be ordinary unit tests, because a bad table no longer builds. A run-time test should pin down that `byName("")` has no value, alongside the existing checks that `"WoodBrown"` is found and `"firered"` is not. The comments need attention too: the one about choosing a larger size becomes false, and the description at the top of the file should mention that the rows are checked during compilation.

@@ -1,20 +1,51 @@
 /*
  * Converts palette colours from and to text. A name is looked up in a fixed table built from the
- * header's constants, and a colour is written out as hex digits. The two are not inverses: the
- * lookup takes palette names, not hex text.
+ * header's constants, and a colour is written out as hex digits. The table is checked during
+ * compilation: a blank, malformed or repeated name is an error. The two conversions are not
+ * inverses: the lookup takes palette names, not hex text.
  */
 #include "core/Colors.h"
 
-#include <array>
 #include <cmath>
-#include <utility>
+#include <cstddef>
+#include <span>
 
 namespace tw {
 
+namespace {
+
+struct NamedColor {
+    std::string_view name;
+    eng::Color color;
+};
+
+// A name is well formed if it has at least one character and only letters and digits.
+constexpr bool allNamesWellFormed(std::span<const NamedColor> rows) {
+    constexpr std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (const NamedColor& row : rows) {
+        if (row.name.empty()) return false;
+        if (row.name.find_first_not_of(allowed) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The lookup stops at the first match, so a second row of the same name could never be found.
+constexpr bool allNamesUnique(std::span<const NamedColor> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<eng::Color> Colors::byName(std::string_view name) {
-    // A new palette colour needs a row here and a larger size. Too many rows for the size do not
-    // compile, but too few leave blank-named entries at the end.
-    static constexpr std::array<std::pair<std::string_view, eng::Color>, 33> table{{
+    // A new palette colour needs only a row here, spelt as its constant is. The array takes its
+    // size from the rows, so no blank entries can follow them.
+    static constexpr NamedColor table[] = {
         {"FireRed", Colors::FireRed},
         {"WaterBlue", Colors::WaterBlue},
         {"ShadowGrey", Colors::ShadowGrey},
@@ -48,10 +79,13 @@
         {"FireShadowColor", Colors::FireShadowColor},
         {"PoisonShadowColor", Colors::PoisonShadowColor},
         {"WoodBrown", Colors::WoodBrown},
-    }};
+    };
+    static_assert(allNamesWellFormed(table), "blank or malformed palette name");
+    static_assert(allNamesUnique(table), "palette name with more than one row");
+
     // The match is exact, so "firered" finds nothing.
-    for (const auto& [n, c] : table) {
-        if (n == name) return c;
+    for (const NamedColor& row : table) {
+        if (row.name == name) return row.color;
     }
     return std::nullopt;
 }
